The import, export and status commands only ever work on the saved history of Lotto Super 7, although the program keeps a history file for each of its games. A Lotto Max results file cannot be brought in, and the other games can be neither exported nor asked about.

Let `import` use the game that the file's PRODUCT names, and let `--game NAME` choose the game in all three commands. Let `status --all` tell of every game; combined with `--game` it is a usage error, as is an unknown game name. Exporting a history without draws should be refused. Lotto Super 7 stays the default.

All three commands are tied to one game by the functions they call. `RunImport` reads with `ReadSavedFile(command)`, saves to `HistoryDatabasePath()` and looks up tickets under `LottoSuper7Game().name`. `RunExport` and `RunStatus` read through `ReadSavedHistory(command)`, and `RunStatus` prints the same argument-free path. None of these calls takes a game, so the commands can only mean Lotto Super 7.

The pieces they build on are already wider than that. `HistoryDatabasePath` has an overload that takes a `Game`, `StartingHistory` gives what any game begins with, and `ParseResults` accepts a `ResultsRequest` with a game in it. Without such a request it takes the game that the rows' PRODUCT names. So the parser can already recognise a Lotto Max file, and the command then plans it against the wrong history.

Take `morvane import max.csv`, where every row has the PRODUCT LOTTO MAX. Under the present lines, `current` is the Lotto Super 7 history and `parsed.game` is Lotto Max. `PlanImport` plans nothing for a parse of another game than `current`'s, so the command ends with "nothing was imported" and `ExitRefused`. Under the new lines, `game` becomes Lotto Max, its own history is read and the plan is built on that. If the rows are good, the result goes to the Lotto Max file and the Lotto Super 7 file is not touched.

That decides the order in `RunImport`: the file has to be parsed before the saved history is read, because the parse says which history is wanted. Today the read comes first. Swapping the two does not change which refusal the user meets first, because `ParseResults` only collects its problems and they are printed after `PlanImport`. An unreadable saved history is therefore still reported before any bad row.

I considered requiring `--game` for every game but Lotto Super 7, which would have left the order alone. It would make the user repeat what the file already says. The program's own hint on bringing in another game's draws also says plain `morvane import FILE`, so the file should be enough. `--game` is still useful for import: it covers a file without a PRODUCT column, which is otherwise read as Lotto Super 7, and it picks one game's rows out of a file that holds several.

The game for an import therefore comes from `parsed.game` when the parser settled on one, then from `--game`, then from Lotto Super 7. The last two matter only when the parse failed before it reached a game. A history is still needed in that case, so that `PlanImport` can run and its problems can be printed as they are now. When `--game` and the file disagree, the parser refuses the file in one problem, so the command needs no check of its own.

The hint "choose one with --product NAME" needs a tighter condition. With `--game` the choice among several products is already made, so a refusal must be about something else, such as a bad row. I add `!asked` to the test beside `!parser.isSet(product)`, and the comment above it has to name both options.

For reading, I want one helper, `ReadSavedGame`, used by all three commands. For Lotto Super 7 it hands over to `ReadSavedFile`, so that game keeps its present messages and its built-in history. For another game it calls `ReadHistoryDatabase` on that game's path. No file means `StartingHistory`, and an unusable or inaccessible file is reported with the game's title and left alone. It also compares the loaded `gameId` with the game wanted, because a file copied over another one would otherwise be exported or reported under the wrong name.

The save needs only the new path. `ReplaceHistoryInDatabase` still receives `current` as the expected state, so a change made between the read and the locks is still noticed. For a game without a file it presumably accepts that game's starting history as expected, as it accepts the built-in one for Lotto Super 7, and that is worth checking. The locks belong to the data folder and not to one file, so `ImportLocks` already covers every game. Only the comment that speaks of "the same file" needs rewording.

Win lines have to follow the game too, or a Lotto Max import would look for Lotto Super 7 tickets. I keep `LottoSuper7Game().name` for the default game and use the game's `title` for the others. The title is probably the name those tickets carry, but this still has to be checked. If the two differed, the import itself would be unaffected and only the win lines would be missing.

Export gains a case that cannot arise for Lotto Super 7, which ships with draws: a game whose history is empty. `morvane export --game max out.csv` before any import would replace `out.csv` with a file holding only a header line. I refuse that with `NoDrawsYet` and "nothing was written", before any output. The protected-target test looks at the whole data folder, so it needs no change. A Lotto Max export should go back in without `--game`, since the written PRODUCT names the game.

For status I keep the default output as it is and add `--all`, which loops over `Games()` and prints each through `FormatGameStatus` with a blank line between them. One unreadable file should not hide the others, so the loop goes on, prints what it could read and then returns `ExitRefused`. Giving `--all` with `--game` is contradictory, so it returns `ExitUsage` instead of silently preferring one.

An unknown name also returns `ExitUsage`, since it is a mistake in the command and not in any data. For `morvane status --game keno` the present code refuses `--game` itself as an unknown option. The new code says that there is no game 'keno' and lists the names from `GameNames()`. `ReadGameOption` leaves its `game` argument untouched when the option is absent, so import can start from `nullptr` and the other two from Lotto Super 7.

Tests should pin down that an import of a Lotto Max file creates that game's file and leaves the Lotto Super 7 history equal to what it was, and that `--check` on the same file writes nothing. An export followed by an import of the result should give the same draws for each game that holds some. Further cases are the refused export of an empty history with its target left intact, `status --all` with one damaged file, and the two usage errors. The existing call of `RunImport` with only a file name must still return 0.

@@ -1,5 +1,6 @@
 /*
- * Carries out the import, export and status subcommands on the saved history. Each parses its
+ * Carries out the import, export and status subcommands on a game's saved history: the game that
+ * --game names, else the one an imported file is of, else Lotto Super 7. Each parses its
  * arguments first, then reads what it needs, and a refusal ends it with ExitRefused; the result
  * text goes out through PrintAll, whose return value becomes the exit status. Import works out its
  * whole plan in memory and takes its locks only for the write, so a file with any problem is
@@ -25,12 +26,62 @@
 #include "exchange/ProtectedTargets.h"
 #include "exchange/ResultsExport.h"
 #include "exchange/ResultsFile.h"
+#include "history/DrawHistory.h"
+#include "history/Game.h"
 #include "history/HistoryDatabase.h"
 #include "history/TicketStore.h"
 #include "report/TicketWins.h"
 
 namespace morvane {
 namespace {
+
+// --game NAME; the %1 of `description` becomes the names there are.
+QCommandLineOption GameOption(const QString& description) {
+    return QCommandLineOption(QStringLiteral("game"), description.arg(QString::fromStdString(GameNames())),
+                              QStringLiteral("NAME"));
+}
+
+// Sets `game` to the one `option` names and leaves it as it is when the option is not given.
+// Returns false, having said so, when no game has that name.
+bool ReadGameOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const std::string& command, const Game*& game) {
+    const std::optional<std::string> name = OptionValue(parser, option);
+    if (!name) return true;
+    const Game* found = FindGame(*name);
+    if (!found) {
+        Say(command, "there is no game '" + *name + "'; --game takes one of " + GameNames());
+        return false;
+    }
+    game = found;
+    return true;
+}
+
+// The saved history of `game` with its tickets, or what the game starts from while it has no file.
+// A file that cannot be used is reported and left as it is.
+std::optional<LoadedHistory> ReadSavedGame(const std::string& command, const Game& game) {
+    if (game.id == GameId::Super7) return ReadSavedFile(command);
+    const std::string path = HistoryDatabasePath(game);
+    LoadedHistory loaded = ReadHistoryDatabase(path);
+    if (loaded.status == LoadedHistory::Status::None) {
+        loaded.history = StartingHistory(game.id);
+        return loaded;
+    }
+    if (loaded.status != LoadedHistory::Status::Loaded) {
+        Say(command, std::string("the saved history of ") + game.title + " cannot be used: " + loaded.problem);
+        return std::nullopt;
+    }
+    // A file copied over another game's must not pass for that game's history.
+    if (loaded.history.gameId != game.id) {
+        Say(command, path + " holds draws of " + GameOf(loaded.history.gameId).title + ", not of " + game.title);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// The game's name as its saved tickets carry it.
+std::string NameOnTickets(const Game& game) {
+    return game.id == GameId::Super7 ? LottoSuper7Game().name : std::string(game.title);
+}
 
 // The locks an import writes under: its own, which tells another import
 // that it runs, and, once that is held, the window's.
@@ -72,38 +123,50 @@
     const QCommandLineOption product(QStringLiteral("product"),
                                      QStringLiteral("Read the rows of product NAME of a file that holds several."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({check, product});
+    const QCommandLineOption gameOption = GameOption(
+        QStringLiteral("Read the file as results of game NAME (%1); by default the game its PRODUCT names."));
+    parser.addOptions({check, product, gameOption});
     int status = ExitOk;
     // Exactly one FILE is asked for, so at(0) below has an element to read.
     if (!ParseSubcommand(parser, arguments, 1, 1, status)) return status;
 
     const std::string command = "morvane import";
+    const Game* asked = nullptr;  // stays so without --game: the file then tells its game
+    if (!ReadGameOption(parser, gameOption, command, asked)) return ExitUsage;
     const std::string file = parser.positionalArguments().at(0).toStdString();
     std::string text;
     if (const std::string problem = ReadInputFile(file, text); !problem.empty()) {
         Say(command, problem + "; nothing was imported");
         return ExitRefused;
     }
-    const std::optional<LoadedHistory> saved = ReadSavedFile(command);
+    const std::string productName = parser.value(product).toStdString();
+    ResultsRequest request;
+    request.product = productName;
+    request.game = asked;
+    const ParsedResults parsed = ParseResults(text, request);
+    text = std::string();  // only the draws are needed from here on
+    // The parse comes before the history is read because it tells whose history that is. One that
+    // failed may name no game; its problems are still told below, by way of the plan.
+    const Game& game = parsed.game ? *parsed.game : asked ? *asked : Super7();
+    const std::optional<LoadedHistory> saved = ReadSavedGame(command, game);
     if (!saved) return ExitRefused;
     // Refers into `saved`, which therefore has to stay alive to the end; its tickets are needed
     // for the win lines as well.
     const DrawHistory& current = saved->history;
-    const ParsedResults parsed = ParseResults(text, parser.value(product).toStdString());
-    text = std::string();  // only the draws are needed from here on
     const ImportPlan plan = PlanImport(current, parsed);
     if (!plan.problems.empty()) {
         SayEachLine(command, FormatProblems(file, plan.problems));
         // The hint is of use only when the file holds several products and none was named; with
-        // --product given the choice has already been made.
-        if (parsed.products.size() > 1 && !parser.isSet(product)) Say(command, "choose one with --product NAME");
+        // --product or --game given the choice has already been made.
+        if (parsed.products.size() > 1 && !parser.isSet(product) && !asked)
+            Say(command, "choose one with --product NAME");
         Say(command, "nothing was imported");
         return ExitRefused;
     }
     // With --check neither lock is taken, so a file can be checked while the window is open. It
     // has met the same refusals as a real import up to this point.
     if (!parser.isSet(check)) {
-        // The window writes the same file: import only while it is closed,
+        // The window may write any game's file: import only while it is closed,
         // and keep it from opening until the import is done.
         const ImportLocks locks;
         if (const std::string problem = locks.Problem(); !problem.empty()) {
@@ -112,7 +175,7 @@
         }
         // `current` goes along as the state the plan was built on. It was read before the locks
         // were taken, so the save needs it to notice a change made in between.
-        const SaveResult result = ReplaceHistoryInDatabase(HistoryDatabasePath(), current, plan.history);
+        const SaveResult result = ReplaceHistoryInDatabase(HistoryDatabasePath(game), current, plan.history);
         if (result.status != SaveResult::Status::Saved) {
             Say(command, result.problem + "; nothing was imported");
             return ExitRefused;
@@ -126,7 +189,7 @@
     if (parser.isSet(check))
         summary += "checked only: nothing was written\n";
     else
-        summary += WinLines(WinsOnDraws(plan.history, TicketsOfGame(saved->tickets, LottoSuper7Game().name),
+        summary += WinLines(WinsOnDraws(plan.history, TicketsOfGame(saved->tickets, NameOnTickets(game)),
                                         NewDraws(current, plan.history)));
     return PrintAll(command, summary);
 }
@@ -138,10 +201,15 @@
                        "A FILE that exists is replaced only once the new one is wholly written."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Where to write; '-' or none for standard output."), QStringLiteral("[FILE|-]"));
+    const QCommandLineOption gameOption =
+        GameOption(QStringLiteral("Write the history of game NAME (%1); by default Lotto Super 7's."));
+    parser.addOption(gameOption);
     int status = ExitOk;
     if (!ParseSubcommand(parser, arguments, 0, 1, status)) return status;
 
     const std::string command = "morvane export";
+    const Game* game = &Super7();
+    if (!ReadGameOption(parser, gameOption, command, game)) return ExitUsage;
     // Without a FILE the value falls back to "-", so `morvane export` and `morvane export -` take
     // the same path.
     const std::string file = parser.positionalArguments().value(0, QStringLiteral("-")).toStdString();
@@ -155,9 +223,15 @@
         Say(command, refused + "; nothing was written");
         return ExitRefused;
     }
-    const std::optional<DrawHistory> history = ReadSavedHistory(command);
-    if (!history) return ExitRefused;
-    const std::string text = ExportResults(*history);
+    const std::optional<LoadedHistory> saved = ReadSavedGame(command, *game);
+    if (!saved) return ExitRefused;
+    // A header line alone is no history, and must not replace a FILE that may hold one.
+    if (saved->history.DrawArchive.empty()) {
+        Say(command, NoDrawsYet(*game));
+        Say(command, "nothing was written");
+        return ExitRefused;
+    }
+    const std::string text = ExportResults(saved->history);
     if (toStandardOutput) return PrintAll(command, text);
     if (const std::string problem = WriteOutputFile(file, text, FileMode::Private); !problem.empty()) {
         Say(command, problem);
@@ -171,12 +245,40 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tells where the history is saved, what it holds and which draws are still stand-ins."));
+    const QCommandLineOption gameOption =
+        GameOption(QStringLiteral("Tell of the history of game NAME (%1); by default Lotto Super 7's."));
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Tell of the history of every game."));
+    parser.addOptions({gameOption, all});
     int status = ExitOk;
     if (!ParseSubcommand(parser, arguments, 0, 0, status)) return status;
     const std::string command = "morvane status";
-    const std::optional<DrawHistory> history = ReadSavedHistory(command);
-    if (!history) return ExitRefused;
-    return PrintAll(command, FormatHistoryStatus(HistoryDatabasePath(), *history));
+    const Game* game = &Super7();
+    if (!ReadGameOption(parser, gameOption, command, game)) return ExitUsage;
+    if (!parser.isSet(all)) {
+        const std::optional<LoadedHistory> saved = ReadSavedGame(command, *game);
+        if (!saved) return ExitRefused;
+        return PrintAll(command, FormatHistoryStatus(HistoryDatabasePath(*game), saved->history));
+    }
+    if (parser.isSet(gameOption)) {
+        Say(command, "--all and --game cannot be given together");
+        return ExitUsage;
+    }
+    // A history that cannot be read does not keep the others from being told; the exit status
+    // still says that one was refused.
+    std::string text;
+    bool allRead = true;
+    for (const Game& each : Games()) {
+        const std::optional<LoadedHistory> saved = ReadSavedGame(command, each);
+        if (!saved) {
+            allRead = false;
+            continue;
+        }
+        if (!text.empty()) text += "\n";
+        text += FormatGameStatus(HistoryDatabasePath(each), saved->history);
+    }
+    const int printed = PrintAll(command, text);
+    if (!allRead) return ExitRefused;
+    return printed;
 }
 
 }  // namespace morvane
